The fill content tests can pass on a fill that is not there. An outside pixel left transparent black, or NaN, counts as showing no outside content and as having no jump along the circles around the disc. Beside a non-finite Source texel, an outside pixel only has to be finite. The outside content test would also pass if it judged no pixels at all. In the Result view, these three tests should also require the outside pixels they judge to hold a finite, opaque colour, as their Sources do, and failures should name a pixel. The existing checks must stay as strict as they are.

The outside content test walks over the pixels that lie outside the shapes and within reach, and it counts those whose z channel is above 0. The banded Source makes this work as a detector, because everything far outside the matte is pure blue. The test only asks whether the wrong colour is present, though. It never asks whether any colour was filled in, and that is the weakness I want to fix.

Take an outside pixel that comes out as transparent black, (0, 0, 0, 0). At present output.at(x, y).z > 0.0f is false, showing stays at 0 and the test passes. A pixel of four NaNs behaves the same way, because a comparison with NaN is false as well. A frame whose fill is entirely empty would therefore satisfy this test in every case it runs.

This is not a far-fetched output for the kernel. The extend pass returns transparent black for a pixel beyond its limit that has no seed, and also when the filter finds no finite texel in its reach. A regression that sent ordinary outside pixels down either path would be a visible hole in the picture, and the outside content test would accept it.

The same test can also pass with nothing to judge. With Max Distance set, it skips every pixel whose blurred field has no seed coordinate, and it skips pixels beyond the reach. If the flood stopped finding seeds under that control, outside would be 0 and showing would be 0 too. The division in the message is already protected by std::max(outside, 1), but no check rejects the empty count.

The continuity test has the same blind spot. It requires p.z to be 0 and compares neighbouring pixels along a circle, so a uniformly black ring has a largest step of 0 and passes. A NaN in x or y gets through too: std::max(largest, step) keeps largest when step is NaN, because the comparison inside std::max is false. The non-finite test does catch NaN and infinities, but transparent black is finite, so it slips past that test as well.

The property to check follows from the Sources. Outside the marked texels, each of these tests builds its Source with alpha 1, on both sides of the matte's edge. Any weighted mean of such texels has alpha 1 up to rounding, and an outside pixel that keeps its own source has alpha 1 too. So a finite pixel with alpha 1 is what every judged pixel must hold, whichever mode, blur or erode value is in use. This needs no knowledge of where the fill took its colour from.

I considered comparing the colour with an expected one, but that would repeat the kernel's choice of sample points for blurred Mirror fills, where those points are moved or folded back. I also considered a lower bound on red and green. That would depend on the constants of each texture and would say little more than alpha does. The alpha test is independent of the texture, so one opaqueFill helper can serve all three tests.

The tolerance needs some care. The filter sums weights and multiplies by 0.0625, or divides by the weights it kept, so I allow 1.0e-3f either side of 1 instead of demanding the exact bits. That is still strict enough to catch a wrong weight sum. If the finite-only filter left out a quarter of its weight and forgot to scale the rest up, alpha would be about 0.75. The non-finite test accepts that pixel today because it is finite, and it will count it as unfilled.

In the non-finite test, the opacity requirement belongs only to the Result view. The distance and seed views draw the field and carry an alpha of their own, so I check the fill only when outputMode is 0. It also applies only where discDistance is above 0, because the marked texels lie inside the disc and are expected to keep their non-finite values. Around them the neighbouring texels are finite, so the filter always has something left to average. The existing assertion about marked pixels and the comparison of nonFinite with count stay as they are.

For the empty count, I ask for more than a twentieth of the frame. Without Max Distance the outside area is most of the picture. With it, the band around the disc, bar and block should still be several times that bound, even after the pixels without a seed are skipped. A bound near the real count would fail whenever the reach or the flood moved slightly, and that is not what this check is about.

Reporting matters because a broken fill would probably affect thousands of pixels. The outside content test already gives a count and the first position, using loose variables. A second property would need a second set of them, and the non-finite test a third, so I put the count and first position in a small FailedPixels struct. The message about outside content keeps its wording and its percentage. Along the circles a per-pixel expectation is already in use, so the new one sits beside it in the same form.

For a correct pixel such as (0.6, 0.4, 0, 1), z is not above 0, all channels are finite and alpha differs from 1 by 0, so neither counter moves. For (0, 0, 0, 0) the blue counter still does not move, but alpha differs from 1 by 1, far beyond the tolerance, so the pixel is counted and named. No kernel code changes and no existing assertion is relaxed. The one remaining assumption is that the flood gives every outside pixel a seed when Max Distance is off, which the existing blue check probably relies on already.

@@ -6,7 +6,10 @@
 //  - where the sample points lie inside or on the edge (Stretch at Edge Blur 0 and 1, Mirror
 //    within the element's thickness) exactly the filter of the source around them, as before;
 //  - a continuous fill around a disc, near it, within its thickness and beyond it;
-//  - a NaN or infinite Source texel only in its own pixel, whichever mode and view.
+//  - a NaN or infinite Source texel only in its own pixel, whichever mode and view;
+//  - a fill that is there: the Sources are opaque but for the texels marked non-finite, so the
+//    outside pixels judged for their content, their continuity or their finiteness (in the
+//    Result view) hold a finite, opaque colour, where an empty pixel would show no fault.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,27 @@
   }
   return image;
 }
+
+bool finitePixel(const float4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// Whether p can be a fill taken from an opaque Source: finite, with an alpha of 1 up to
+// rounding. Transparent black is none, nor is the sum of a filter whose weights miss 1.
+bool opaqueFill(const float4& p) { return finitePixel(p) && std::fabs(p.w - 1.0f) <= 1.0e-3f; }
+
+// The pixels of a frame that fail one check: how many, and the first of them.
+struct FailedPixels {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+};
 
 struct ContentCase {
   std::string name;
@@ -80,7 +104,8 @@
 
 class FillContent : public ::testing::TestWithParam<ContentCase> {};
 
-// No outside pixel within the colours' reach takes any of the outside content. Erode -8 moves
+// No outside pixel within the colours' reach takes any of the outside content, and each holds
+// an opaque colour (an empty or NaN pixel would show no blue either). Erode -8 moves
 // the edge 8 pixels out (to within half a pixel: the flood measures it from its own seed
 // points), so there the inside colour runs 3 pixels past the moved edge. Beyond Max Distance
 // the source is kept, as that control promises: beyond its reach, and where the flood, which
@@ -94,24 +119,26 @@
   const KernelRig::Frame frame = rig.runFrame(bandedSource(band), shapesMatte(W, H), settings);
   const Image& output = frame.output;
   int outside = 0;
-  int showing = 0;
-  int firstX = -1, firstY = -1;
+  FailedPixels showing, unfilled;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const float distance = shapesDistanceAtPixel(x, y, W, H);
       if (distance <= 0.0f || distance > reach) continue;
       if (settings.maxDistance > 0.0f && !(frame.blurred.at(x, y).x >= 0.0f)) continue;
       ++outside;
-      if (output.at(x, y).z > 0.0f) {
-        if (showing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(showing, 0) << showing << " of " << outside << " outside pixels (" << 100.0 * showing / std::max(outside, 1)
-                        << " %) show outside content, the first at (" << firstX << ", " << firstY << ")";
+      const float4 p = output.at(x, y);
+      if (p.z > 0.0f) showing.add(x, y);
+      if (!opaqueFill(p)) unfilled.add(x, y);
+    }
+  }
+  EXPECT_GT(outside, W * H / 20) << "too few outside pixels to judge the fill by";
+  EXPECT_EQ(showing.count, 0) << showing.count << " of " << outside << " outside pixels ("
+                              << 100.0 * showing.count / std::max(outside, 1)
+                              << " %) show outside content, the first at (" << showing.firstX << ", " << showing.firstY
+                              << ")";
+  EXPECT_EQ(unfilled.count, 0) << unfilled.count << " of " << outside
+                               << " outside pixels hold no finite, opaque colour, the first at (" << unfilled.firstX
+                               << ", " << unfilled.firstY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FillContent, ::testing::ValuesIn(contentCases()), testsupport::NameField());
@@ -241,6 +268,9 @@
       const int y = static_cast<int>(std::floor(kDiscY + radius * std::sin(angle)));
       const float4 p = output.at(x, y);
       EXPECT_EQ(p.z, 0.0f) << "pixel (" << x << ", " << y << ") shows outside content";
+      // An empty ring has no jumps, and std::max below drops a NaN step.
+      EXPECT_TRUE(opaqueFill(p)) << "pixel (" << x << ", " << y << ") holds no finite, opaque colour: " << p.x << ", "
+                                 << p.y << ", " << p.z << ", " << p.w;
       if (k > 0) largest = std::max(largest, largestStep(p, previous));
       previous = p;
     }
@@ -295,15 +325,22 @@
   ASSERT_EQ(count, c.pixels);
   KernelRig rig(gpu::Backend::Cpu, W, H);
   const Image output = rig.runFrame(source, matte, c.settings).output;
+  // Only the Result view fills; the debug views draw the field, with an alpha of their own.
+  const bool fills = c.settings.outputMode == 0;
   int nonFinite = 0;
+  FailedPixels unfilled;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const float4 p = output.at(x, y);
-      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w)) continue;
+      if (fills && discDistance(x, y) > 0.0f && !opaqueFill(p)) unfilled.add(x, y);
+      if (finitePixel(p)) continue;
       ++nonFinite;
       EXPECT_TRUE(marked[static_cast<size_t>(y) * W + x]) << "pixel (" << x << ", " << y << ") is not finite";
     }
   }
+  // The texels left out of a filter leave neither a hole nor a thinner fill behind.
+  EXPECT_EQ(unfilled.count, 0) << unfilled.count << " outside pixels hold no finite, opaque colour, the first at ("
+                               << unfilled.firstX << ", " << unfilled.firstY << ")";
   // The marked pixels keep their own colour where they stay inside; a wide Edge Blur moves the
   // smoothed edge, and may fill some of them over.
   if (c.settings.blurRadius <= 1.0f) {
